The pty tests for port settings can pass without showing what they claim. When reading or changing the slave's settings fails, nobody hears of it, and a failed read looks like a port with its flags clear. The restore test never checks that opening the line changed anything, so a line that left the port alone would mostly satisfy it. The raw-settings test promises hardware flow but never looks for it. Failures to read or set the settings should be reported, and both tests should start from settings that differ from the line's and check the result fully.

The weakness starts in the `PtyPair` helpers. `settings()` fills a zeroed `termios`, calls `tcgetattr()` and ignores its result, and `set_settings()` ignores the result of `tcsetattr()`. The constructor opens `watcher_`, the descriptor both of them use, without checking that the open succeeded. A fault there therefore reaches the tests disguised as port settings.

A failed read shows the effect. `settings()` then returns all zeros, so `t.c_lflag & (ICANON | ECHO | ISIG)` is 0 and `t.c_cflag & HUPCL` is 0, and both checks pass on a port nobody looked at. Other checks, such as the one for `CLOCAL`, do fail, but they blame the line for a fault of the harness. With the result checked inside `settings()`, the test fails at the call that went wrong. `settings()` returns a value, so gtest's `ASSERT_` macros cannot be used in it. `EXPECT_EQ` works there and marks the test failed all the same.

For `set_settings()` the return value alone is not enough, because POSIX lets `tcsetattr()` succeed when only some of the requested changes were made. I therefore read the settings back and compare them. The input, output and local flags can be compared whole. For `c_cflag` I compare just `HUPCL`, `CLOCAL` and `CRTSCTS`: that field also carries the speed and character size bits, which a pty driver or the C library may normalise, and a mismatch there would say nothing about these tests. If the slave cannot be opened at all, no test that relies on it can mean anything, so the constructor aborts.

The restore test has a gap of its own. It sets `ICANON` and `HUPCL`, opens and closes the line in one expression, and then expects `ICANON` set, the speed at `B9600` and `HUPCL` clear. Suppose opening forgot to switch the port to raw mode: `ICANON` would be set before, during and after, and the check for it would still pass. Only the `HUPCL` check needs the line to do anything. Holding the line in a variable lets me look while it is open, where `ICANON`, `OPOST` and `IXON` must all be clear. In that faulty case the look at `ICANON` fails, as it should.

After closing, I compare the input, output and local flags with `bbs` as a whole, and `CLOCAL` and `CRTSCTS` within `c_cflag`. The tty backend's header says that closing puts the saved settings back with `HUPCL` still cleared, so full equality is right for the first three fields, while `HUPCL` keeps its separate check. The existing `ICANON` and speed checks stay, since they name the two settings a BBS would miss first.

The raw-settings test has the same kind of blind spot. It checks `CLOCAL` after opening but never clears it beforehand, so a port that already had it would satisfy the check. It also carries hardware flow in its name without testing `CRTSCTS`. I make the starting point the opposite of what the line must produce: `CLOCAL` and `CRTSCTS` clear, and `ISIG`, `IXON` and `OPOST` set. Then I expect `CRTSCTS` set and both `IXON` and `OPOST` clear. The backend's header promises raw input and output with CTS/RTS flow control, so these expectations come from its contract.

I considered leaving the helpers alone and checking preconditions in each test. That would repeat the same read-back wherever settings are changed, and the next test could forget it. In the helpers, every caller of `set_settings()` gets the check, including any that changes the settings while a line is open.

One assumption has to hold on the machine running the tests: the pty driver must store `CRTSCTS`, even though it has no such lines to drive. Linux does this as far as I know, but it still has to be checked by running the tests there. If a platform dropped the flag, the new check in the raw-settings test would fail visibly.

@@ -52,6 +52,7 @@
     // Keep one slave descriptor open so that the settings can be read from outside the
     // line and the pty does not reset when the line closes.
     watcher_ = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (watcher_ < 0) std::abort();
   }
   ~PtyPair() {
     close_master();
@@ -60,10 +61,20 @@
   const std::string& path() const { return slave_path_; }
   termios settings() const {
     termios t{};
-    ::tcgetattr(watcher_, &t);
+    EXPECT_EQ(::tcgetattr(watcher_, &t), 0) << "the settings could not be read";
     return t;
   }
-  void set_settings(const termios& t) { ::tcsetattr(watcher_, TCSANOW, &t); }
+  // Changes the settings and reads them back: tcsetattr() also succeeds when the driver
+  // took only some of the changes.
+  void set_settings(const termios& t) {
+    EXPECT_EQ(::tcsetattr(watcher_, TCSANOW, &t), 0) << "the settings could not be changed";
+    const termios took = settings();
+    constexpr tcflag_t kControl = HUPCL | CLOCAL | CRTSCTS;
+    EXPECT_EQ(took.c_iflag, t.c_iflag);
+    EXPECT_EQ(took.c_oflag, t.c_oflag);
+    EXPECT_EQ(took.c_lflag, t.c_lflag);
+    EXPECT_EQ(took.c_cflag & kControl, t.c_cflag & kControl);
+  }
 
   void write_master(const std::string& bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -177,7 +188,11 @@
   cfsetispeed(&bbs, B2400);
   cfsetospeed(&bbs, B2400);
   bbs.c_cflag |= HUPCL;
-  bbs.c_lflag |= ICANON | ECHO;
+  // The opposite of what the line must set, so that each check below sees its work.
+  bbs.c_cflag &= ~(CLOCAL | CRTSCTS);
+  bbs.c_lflag |= ICANON | ECHO | ISIG;
+  bbs.c_iflag |= IXON;
+  bbs.c_oflag |= OPOST;
   pty.set_settings(bbs);
 
   auto line = open_line(pty.path());
@@ -190,6 +205,9 @@
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_NE(t.c_cflag & CLOCAL, 0u);
   EXPECT_NE(t.c_cflag & CREAD, 0u);
+  EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(t.c_iflag & IXON, 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
 }
 
 TEST(TtyLine, ClosingRestoresTheSettingsButNeverHangsUp) {
@@ -197,11 +215,25 @@
   termios bbs = pty.settings();
   cfsetospeed(&bbs, B9600);
   bbs.c_cflag |= HUPCL;
+  bbs.c_cflag &= ~(CLOCAL | CRTSCTS);
   bbs.c_lflag |= ICANON;
+  bbs.c_iflag |= IXON;
+  bbs.c_oflag |= OPOST;
   pty.set_settings(bbs);
-  open_line(pty.path()).reset();
-
+  auto line = open_line(pty.path());
+  ASSERT_TRUE(line);
+  // Only what the open line changed can show that closing puts it back.
   termios t = pty.settings();
+  EXPECT_EQ(t.c_lflag & ICANON, 0u);
+  EXPECT_EQ(t.c_iflag & IXON, 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  line.reset();
+
+  t = pty.settings();
+  EXPECT_EQ(t.c_iflag, bbs.c_iflag);
+  EXPECT_EQ(t.c_oflag, bbs.c_oflag);
+  EXPECT_EQ(t.c_lflag, bbs.c_lflag);
+  EXPECT_EQ(t.c_cflag & (CLOCAL | CRTSCTS), 0u);
   EXPECT_NE(t.c_lflag & ICANON, 0u);
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
   EXPECT_EQ(t.c_cflag & HUPCL, 0u);
